Work out a row's column span in plane_rows.cpp by one rule that can be read and checked on its own. Today SpanBetween mixes that rule with placing the first pixel in index space. It cuts the end to the plane's width twice, splits its worked example over two comments, and wrongly says that a step of length 0 always gives quotients that are no numbers. LabelSpan's unusual argument order has no explanation beside the call, so it invites a well-meant correction that would change results hosts rely on. Value and label spans must stay exactly as they are.

SpanBetween does two jobs at present. It turns an entry and an exit distance into a first column and an end column, and it then builds a Span whose first pixel is placed from indexStart_ and indexStep_. The first job needs only four numbers: the two distances, the step length and the number of columns. Because both jobs share one body, a reader who wants to check the column rule has to read around the placement.

The cut to the plane's width shows the cost. endColumn is already columns_ whenever last is not below float(columns_), yet the returned Span compares endColumn with columns_ again before it subtracts firstColumn. That second comparison suggests that endColumn can still be too large. I have to settle whether it can before I drop the check.

The only doubtful case is a width that float cannot hold exactly. If float(columns_) rounds down or is exact, a last below it is also below columns_. If it rounds up, columns_ lies strictly above the next smaller float, so last is again below columns_. With 16777219 columns, for example, the float is 16777220 and the largest float below it is 16777218. Adding 1 to that gives 16777219, which is exactly the width. The second cut therefore never changes anything, and one cut is enough.

Take the example from the comments: entry 2.3, exit 9.8 and step length 1. In a row of 8 columns, first is 3 and last is 9, so endColumn becomes 8, the second comparison picks 8 once more, and the count is 5. In a row of 20 columns, endColumn is 10 and the count is 7. With the new lines the runs are 3 to 8 and 3 to 10, where the second number is the end, so the counts are again 5 and 7. The difference is that both results can be read from one comment beside the rule, instead of from two comments that depend on each other.

The comment about a step of length 0 needs correcting as well. An entry of 2.3 divided by 0 is infinity, which is a perfectly comparable value; only an entry of 0 gives a quotient that is not a number. Both fail the test for being below the width, so the present result is right while the stated reason is not. I keep the negated comparisons as they are, because turning them into the usual form would let a quotient that is not a number through. I do not add a separate test for a zero step: a negative entry would pass today's comparison, and a new test would change that case.

I put the column rule into a function with internal linkage, ColumnsBetween, which returns a small ColumnRun. Another private member would need a declaration in the header, and it would still have access to state that the rule does not use. SpanBetween keeps its signature and only places the run. The expression for the first pixel keeps its operands and their order, because single-precision results depend on them. The constructor's comment about the unit vector names SpanBetween as the place of the division, so it has to name ColumnsBetween instead.

LabelSpan deserves attention because it looks like a mistake. ClipRay takes the patient origin, index origin, patient direction and index direction, but LabelSpan passes patientStart_, patientDirection_, indexDirection_ and indexStart_. The header says that hosts have come to rely on the result, yet someone who works in this function may not look there. Merging it with ValueSpan, or putting the vectors in the expected order, would change label images. I therefore leave the call alone and state beside it that the order is deliberate. I also note that its distances are ray parameters rather than lengths, since indexStart_ is in general not a unit vector.

The callers in the resampling and labelling loops take a span for each row and then call Advance. They test the optional and see the same Span type as before, so nothing has to change there. The distances still pass through the same division, ceil and floor, and the conversions to int32_t still come after the comparisons that keep them in range.

A test has to go through ValueSpan and LabelSpan, because the new function is internal. It should pin firstColumn, count and the first pixel's place for a row that lies fully inside, for one that the plane's width cuts short, and for one that misses the volume. A row whose entry and exit fall between two neighbouring columns is also worth a case: distances 2.3 and 2.8 give first 3 and end 3, hence no span. For labels, the expected values should be recorded from the present behaviour, not derived from the geometry.

@@ -1,9 +1,9 @@
 /*
  * Turns an image plane into rays, one per row. The constructor converts the plane's position, row
  * direction and spacings into patient and index space once. Advance moves the patient start by one
- * row spacing along the column direction and maps it to index space again. SpanBetween turns
- * clipped entry and exit distances into the run of whole columns that lies inside. A row's span
- * must be taken before Advance.
+ * row spacing along the column direction and maps it to index space again. ColumnsBetween turns
+ * clipped entry and exit distances into the run of whole columns that lies inside, and SpanBetween
+ * places that run in index space. A row's span must be taken before Advance.
  */
 #include "plane_rows.h"
 
@@ -13,6 +13,33 @@
 
 namespace corvane::mpr
 {
+namespace
+{
+// Neighbouring columns of a row: the first one, and the one after the last.
+struct ColumnRun
+{
+    int32_t first, end;
+};
+
+// The whole columns between two distances from a row's first pixel; nothing when there are none.
+// Example: entry 2.3, exit 9.8, step length 1 give first 3 and last 9. Of 20 columns that is the
+// run from 3 to end 10, a count of 7; of 8 columns it is cut to end 8, a count of 5.
+std::optional<ColumnRun> ColumnsBetween(float entryDistance, float exitDistance, float stepLength, int32_t columns)
+{
+    const float first = std::ceil(entryDistance / stepLength);
+    const float last = std::floor(exitDistance / stepLength);
+    // With a step of length 0 an entry of 2.3 gives infinity and an entry of 0 gives no number.
+    // Neither is below the width; the negated comparisons turn away both.
+    if (!(first < float(columns)) || !(last >= 0.0f))
+        return std::nullopt;
+    // A last below the rounded width is below the width itself, so this one cut is enough.
+    const ColumnRun run{first > 0.0f ? int32_t(first) : 0, last < float(columns) ? int32_t(last) + 1 : columns};
+    if (run.first >= run.end)
+        return std::nullopt;
+    return run;
+}
+} // namespace
+
 bool HasPixels(const PnImageParam& plane)
 {
     // These bounds let columns_ and column numbers be held in int32_t.
@@ -28,7 +55,7 @@
     patientAdvance_ = ToFloat(plane.rowSpacing * column);
     patientDirection_ = ToFloat(row);
     indexStart_ = PatientToIndex(geometry, patientStart_);
-    // SpanBetween divides ClipRay's distances by the index length of one pixel step, so they are
+    // ColumnsBetween divides ClipRay's distances by the index length of one pixel step, so they are
     // read as lengths along this unit vector.
     indexDirection_ = UnitOrZero(ToFloat(PatientToIndexStep(geometry, row)));
     indexStep_ = ToFloat(PatientToIndexStep(geometry, plane.columnSpacing * row));
@@ -44,6 +71,9 @@
 
 std::optional<PlaneRows::Span> PlaneRows::LabelSpan() const
 {
+    // The vectors are deliberately not in the order of ClipRay's parameters: hosts rely on the
+    // result. The index start stands in for the index direction, so the distances are ray
+    // parameters here and not lengths.
     const std::optional<ClippedRay> ray =
         ClipRay(geometry_, patientStart_, patientDirection_, indexDirection_, indexStart_, geometry_.visibleBox);
     return ray ? SpanBetween(ray->entryDistance, ray->exitDistance) : std::nullopt;
@@ -57,20 +87,9 @@
 
 std::optional<PlaneRows::Span> PlaneRows::SpanBetween(float entryDistance, float exitDistance) const
 {
-    // Example: entry 2.3, exit 9.8, step length 1 give first 3 and last 9, that is columns 3 to 9.
-    const float first = std::ceil(entryDistance / indexStepLength_);
-    const float last = std::floor(exitDistance / indexStepLength_);
-    // A step of length 0 makes quotients that are no numbers; they pass no comparison.
-    if (!(first < float(columns_)) || !(last >= 0.0f))
+    const std::optional<ColumnRun> run = ColumnsBetween(entryDistance, exitDistance, indexStepLength_, columns_);
+    if (!run)
         return std::nullopt;
-    const int32_t firstColumn = first > 0.0f ? int32_t(first) : 0;
-    // With 8 columns, last 9 is cut to an end of 8, and the span above becomes columns 3 to 7, a
-    // count of 5.
-    const int32_t endColumn = last < float(columns_) ? int32_t(last) + 1 : columns_;
-    if (firstColumn >= endColumn)
-        return std::nullopt;
-    return Span{firstColumn,
-                {indexStart_ + float(firstColumn) * indexStep_, indexStep_,
-                 (endColumn < columns_ ? endColumn : columns_) - firstColumn}};
+    return Span{run->first, {indexStart_ + float(run->first) * indexStep_, indexStep_, run->end - run->first}};
 }
 } // namespace corvane::mpr
